Applying several patches in one go relies entirely on the caller having made sure that they do not clash. If two of them touch the same entry, the later one silently wins. If two of them both change the number of entries, one patch's removals or additions are silently lost. Either way the call reports success and hands back an archive that neither patch's author intended. applyPatches should refuse such a combination with a reason that says which two patches clash and at which entry, and leave the result untouched. Patches that do not clash must apply as they do today.

applyPatches goes through the patches in order, writes every change that is not a removal into `entries`, and lets the last patch that changes the entry count set `count`. The only thing it verifies is that each patch has the same `originalEntries` as the archive. Nothing in it compares one patch with another, so a clash between two patches produces a plausible archive and an empty Fault.

Take an archive of 5 entries and two patches that both replace entry 2, the first with bytes X and the second with bytes Y. Under the present lines, `entries[2]` becomes X, then Y, and the function goes on to assemble the archive with Y. The first patch's replacement is gone, and swapping the two patches gives a different archive. Under the new lines the call returns "patches 1 and 2 cannot be applied together: they conflict at entry 2", whichever order they come in.

The entry count case is worse, because no entry is shared. Let patch A go from 5 entries to 3 by removing entries 3 and 4, and let patch B go from 5 to 7 by adding entries 5 and 6. With A before B, `count` ends at 7 and the original entries 3 and 4 are still in the list, so the removal has no effect. With B before A, `count` ends at 3 and both added entries are cut off. With the check in place, A before B is refused at entry 5, which is the smaller of 5 and 7. B before A is refused at entry 3, the smaller of 5 and 3.

firstConflict already defines what a clash is, including the rule for two count changes, so applyPatches should ask it and not carry a second definition. The patch command already calls firstConflict on pairs of patches, probably so that it can word the refusal with its own names for them. That check stays useful, but the function that writes the archive should not depend on every caller remembering it. An alternative is a table in applyPatches that records which patch last wrote each slot. That would find shared entries in a single pass, but it would need a separate rule for the entry count, and the two definitions could drift apart.

Calling firstConflict for every pair makes its cost matter a little more. At present it copies the entry numbers of both patches into two vectors and builds a third with the whole intersection, only to return the front of it. Both change lists are ascending by entry, which std::set_intersection already requires, so I can walk the two lists directly and stop at the first equal entry. This needs no allocation and returns the same entry. The helper `touched` then has no purpose left, and `firstShared` takes its place. The number of pairs still grows with the square of the number of patches, but people apply a handful at a time, so I accept that.

The checks that concern the whole list go into one helper, `checkTogether`, which runs before applyPatches copies anything. It looks at the entry counts of all patches first and only then at the pairs. A list that contains a patch for another entry count therefore still fails with "a patch made for another entry count", even if two of its patches also clash. The new reason counts patches from 1 in the order given, since applyPatches has no file names to offer. It says that the patches conflict at an entry, not that both change it, because in the count case the first patch may not touch that entry at all.

Once the check passes, at most one patch changes the entry count, so the comment saying that the last such patch decides becomes misleading and has to be reworded. I keep the list growing inside the loop and being cut afterwards. Resizing it to the final count at the start would be shorter, but the present approach gives every change a slot without further assumptions, and it is not what is wrong here.

A single patch forms no pair, so the callers that pass one patch get the same outcome as now. An empty list also passes straight through. The same patch given twice is refused at its first changed entry, while a patch with no changes can be repeated harmlessly. A refusal returns before assembleArchive is called, so `*result` keeps whatever it held.

Tests should pin down two patches replacing the same entry, in both orders, and the pair that goes from 5 entries to 3 and from 5 to 7, in both orders, with the entry named in each reason. They should also check that `*result` is unchanged after a refusal. One more case should apply a replacement of entry 1 together with a patch that adds an entry, and expect the same bytes in either order.

@@ -1,4 +1,5 @@
-// patch_apply.cpp: a patch checked against the archive it is given, and patches applied.
+// patch_apply.cpp: a patch checked against the archive it is given and against other patches, and
+// patches applied.
 #include "archive/patch_apply.h"
 
 #include <algorithm>
@@ -7,14 +8,37 @@
 
 namespace {
 
-// The entries a patch changes, in ascending order.
-std::vector<uint32_t> touched(const ArchivePatch& patch)
+// The first entry that is in both lists of changes, or -1. Both lists ascend by entry, so one
+// walk over the two finds it, always stepping the list that is behind.
+long firstShared(const std::vector<PatchChange>& a, const std::vector<PatchChange>& b)
 {
-    std::vector<uint32_t> entries;
-    // The list follows the order of patch.changes; std::set_intersection in firstConflict gives a
-    // correct result only when both lists are sorted.
-    for (const PatchChange& change : patch.changes) entries.push_back(change.entry);
-    return entries;
+    auto left = a.begin(), right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        if (left->entry == right->entry) return static_cast<long>(left->entry);
+        if (left->entry < right->entry)
+            ++left;
+        else
+            ++right;
+    }
+    return -1;
+}
+
+// Empty when the patches can all go onto one archive of `entryCount` entries: each was made for
+// that many, and no two of them conflict. Otherwise says what stands in the way, the patches
+// counted from 1 in the order given.
+Fault checkTogether(const std::vector<const ArchivePatch*>& patches, std::size_t entryCount)
+{
+    for (const ArchivePatch* patch : patches)
+        if (patch->originalEntries != entryCount) return faultOf("a patch made for another entry count");
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        for (std::size_t j = i + 1; j < patches.size(); ++j) {
+            const long entry = firstConflict(*patches[i], *patches[j]);
+            if (entry >= 0)
+                return faultOf("patches %zu and %zu cannot be applied together: they conflict at entry %ld", i + 1,
+                               j + 1, entry);
+        }
+    }
+    return noFault();
 }
 
 }  // namespace
@@ -54,10 +78,10 @@
 
 long firstConflict(const ArchivePatch& first, const ArchivePatch& second)
 {
-    const std::vector<uint32_t> a = touched(first), b = touched(second);
-    std::vector<uint32_t> both;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-    if (!both.empty()) return both.front();
+    const long shared = firstShared(first.changes, second.changes);
+    if (shared >= 0) return shared;
+    // One may remove entries while the other adds some, sharing none; the result can still have
+    // only one entry count.
     if (first.changesEntryCount() && second.changesEntryCount())
         return std::min(second.originalEntries, second.resultEntries);
     return -1;
@@ -66,11 +90,12 @@
 Fault applyPatches(const std::vector<const ArchivePatch*>& patches, const PatchableArchive& original,
                    std::vector<uint8_t>* result)
 {
+    if (const Fault fault = checkTogether(patches, original.entries.size())) return fault;
     std::vector<ByteSpan> entries = original.entries;
     std::size_t count = entries.size();
     for (const ArchivePatch* patch : patches) {
-        if (patch->originalEntries != original.entries.size()) return faultOf("a patch made for another entry count");
-        // The last count-changing patch in the list decides the final count.
+        // At most one patch changes the count, and no entry is changed twice (checkTogether), so
+        // the order of the list makes no difference.
         if (patch->changesEntryCount()) count = patch->resultEntries;
         // The list only grows inside the loop, so every patch's added entries have a slot; it is
         // cut to count once all patches are applied.
